The checkout test is only worth something if the user the sandbox becomes on the host is really kept out of the checkout. Today the set-up checks the parent directory's mode bits and nothing more, so an environment where nobody still gets through would let the test pass without exercising its case. Have the set-up establish that nobody is refused at the trees below the closed directory, and stop with a clear message otherwise. Also have the test confirm that the sandbox itself shows files from both the source and the build tree at their own paths.

The case this test covers rests on one premise, stated in the comment at the top: the sandbox, run as root, is nobody on the host, and nobody may not pass through the directory that holds the checkout. The set-up function ends by calling `stat` on the parent and comparing `st.st_mode & 07777` with 0700. That shows how the directory is marked, but not that the user in question is turned away.

The two usually go together, but the mode is only an indirect sign. Who owns the mount, which groups a process carries and which capabilities it keeps all decide whether a lookup succeeds. If any of these came out differently from what the set-up assumes, `close_the_parent` would still return an empty string, and a passing run would say nothing about a closed checkout. I want the premise observed directly, by a process that is nobody.

So a forked child drops its supplementary groups, then its group id, then its user id, and tries to open the tree. The order matters, because after `setuid` it would no longer have the right to change its groups. It has to be a child, because the test process must stay root to make the sandbox afterwards. The child reports the errno through its exit status, which is enough for the small error numbers expected here, and 255 is set aside for a child that cannot become nobody at all.

I open with `O_PATH` on purpose. Such an open asks for no permission on the final directory itself, only for search permission on the directories above it. A refusal is therefore about the way to the tree and not about the mode of the checkout's own top directory. An ordinary `O_RDONLY` open would mix the two up, and a checkout directory that is itself private would look like proof of a closed parent.

Only `EACCES` counts as being shut out. A result of 0 means that nobody got in, so the premise is false. Any other errno, `ENOENT` for example, means that the set-up went wrong in some other way, and passing it off as a refusal would hide that. Each of these outcomes gets its own text, returned as a string like the other faults in `close_the_parent`, so it should reach the same set-up message and the exit with 10 without any new handling in the caller.

Take a checkout at `/root/vesko` with its build tree at `/root/vesko/build`. The present lines stat `/root`, see 0700 and return an empty string, whatever nobody can do. With the new lines, nobody's open of `/root/vesko` must fail with `EACCES`, which is 13 on Linux, and then the same must hold for the build tree before the empty string is returned. If the open succeeded instead, the function would return "the user nobody gets to /root/vesko through /root", and the test would stop there.

The build tree may also lie elsewhere, say at `/srv/build` while the source is at `/root/vesko`. Then `/root` is not on the way to it and there is nothing to prove, so `under(tree, parent)` skips it. The source always lies under its own parent, so at least one tree is always probed. I keep the comparison with 0700 as it stands, since it pins down the exact mode that the test's name promises, and the probe comes after it.

The other half of the premise is what the sandbox sees. The function given to `Sandbox::run` begins with `start_daemon`, which says something about wherever the daemon comes from but nothing direct about the source tree. `Sandbox` promises that both trees are bound read-only at their own paths, so I check one file from each before the daemon starts. I name files rather than the two directories, because an empty mount point would also exist. A missing file is printed by its path and gives the result 3, which is distinct from the 1 returned when the daemon does not start.

One environment deserves a thought: a root that is itself inside a user namespace where id 65534 is not mapped. There the child cannot become nobody, and the set-up reports exactly that instead of going on. `Sandbox` is documented to become nobody outside when its caller is root, so it probably cannot be made there either, and an early, named fault is easier to act on than one from deeper inside.

What has to be pinned down is therefore that nobody meets `EACCES` at every tree under the closed parent, and that the sandbox nevertheless finds a file of each tree. The second check means much more once the first has held, because it then shows the sandbox reaching files that its host user cannot reach by path. The extra cost is one short-lived child for each probed tree and two existence checks.

@@ -1,10 +1,14 @@
 // The sandbox, the daemon and the simulator from a checkout that lies under a directory
 // only its owner may pass through, as a home directory is. Run as root, the sandbox is
-// nobody on the host, who may not pass through it.
+// nobody on the host, who may not pass through it. The set-up proves that nobody is
+// refused there before anything runs, since the test would otherwise pass without
+// meeting its case.
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,15 +25,52 @@
 
 const std::string kSource = VSIM_SOURCE_DIR;
 const std::string kBuild = VSIM_BINARY_DIR;
+const uid_t kNobody = 65534;   // nobody's user and group on the host
+const int kNotNobody = 255;    // exit status of a child that could not become nobody
 
 bool under(const std::string& path, const std::string& dir)
 {
     return path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
+// The errno that the user nobody, in none of root's groups, meets on the way to path:
+// 0 when the way is open, -1 when no process here can become nobody. An O_PATH open
+// asks for no permission on path itself, only for passage through the directories
+// above it.
+int errno_of_nobody(const std::string& path)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (setgroups(0, nullptr) < 0 || setgid(kNobody) < 0 || setuid(kNobody) < 0)
+            _exit(kNotNobody);
+        _exit(open(path.c_str(), O_PATH | O_CLOEXEC) < 0 ? errno : 0);
+    }
+    int rc = pid < 0 ? kNotNobody : vsim::exit_code(vsim::wait_child(pid));
+    return rc == kNotNobody ? -1 : rc;
+}
+
+// Tries the trees below parent as nobody, who must be refused at each. Returns an empty
+// string or what is wrong.
+std::string nobody_stays_out(const std::string& parent)
+{
+    for (const std::string& tree : {kSource, kBuild}) {
+        if (!under(tree, parent))
+            continue;  // a build tree elsewhere: parent is not on the way to it
+        int err = errno_of_nobody(tree);
+        if (err < 0)
+            return "no process here can become the user nobody";
+        if (err == 0)
+            return "the user nobody gets to " + tree + " through " + parent;
+        if (err != EACCES)
+            return "the user nobody on the way to " + tree + ": " + strerror(err);
+    }
+    return std::string();
+}
+
 // In a mount namespace of this process alone: the directory holding the checkout
 // becomes a tmpfs of mode 0700 that shows the checkout (and the build tree) at their
-// paths, and nothing else. Returns an empty string or what failed.
+// paths, and nothing else; nobody is then tried on it. Returns an empty string or what
+// failed.
 std::string close_the_parent()
 {
     std::string parent = vsim::parent_of(kSource);
@@ -56,7 +97,7 @@
     struct stat st;
     if (stat(parent.c_str(), &st) < 0 || (st.st_mode & 07777) != 0700)
         return parent + " is not 0700";
-    return std::string();
+    return nobody_stays_out(parent);
 }
 
 int run_simulator(const std::string& script)
@@ -96,6 +137,14 @@
             _exit(10);
         }
         int rc = vsim::Sandbox::run(vsim::Options(), [](vsim::Sandbox& sb) {
+            // Both trees are there at their own paths, though nobody cannot reach them
+            // outside: a file of each, since a bare mount point would exist as well.
+            for (const std::string& path : {kSource + "/tests/sim/CheckoutTest.cpp", kBuild + "/sim/vesko-sim"}) {
+                if (!sb.exists(path)) {
+                    fprintf(stderr, "not in the sandbox: %s\n", path.c_str());
+                    return 3;
+                }
+            }
             if (sb.start_daemon() <= 0)
                 return 1;
             // Bring-up switches GPIO lines first thing.
